The touch trail's width and colour do not follow its length. Each point's place between head and tail comes from its number in the list, so unevenly spaced points stretch or squeeze the taper and the gradient, and both jump when the tail loses a point. Bends go wrong too: the ribbon gets thinner at corners and can pinch where the path turns straight back. Make width, colour and the texture coordinate along the ribbon follow distance on the canvas, and keep the full width through turns up to a right angle, without long spikes on sharper ones. Evenly spaced straight trails should look as they do now.

PopulateDrawList gives each point a share between 0 at the head and 1 at the tail, and that share feeds WidthOverLength, ColorOverLength and the first texture coordinate. Today the share is (n - 1 - i) / (n - 1), which is purely the point's position in the list. The fields are documented as following the length of the ribbon, and counting points only matches that when the points are equally far apart.

They often are not. MinVertexDistance is a minimum, so a fast swipe leaves wide gaps and a slow one leaves narrow gaps, frequently within the same trail. Take three points at x = 0, 10 and 100, oldest first, with Width 20 and a width curve that falls linearly from 1 at the head to 0 at the tail. The middle point sits ten units from the tail of a path 100 units long, yet its share is 0.5, so the ribbon is 10 units wide there.

Counting also makes the trail jump. When the oldest of those three points goes away, the middle point becomes the tail and its share leaps from 0.5 to 1, although only a tenth of the length has disappeared. Measured by distance, its share is (100 - 10) / 100 = 0.9 beforehand, its width is about 2, and it moves to 1 when the tail drops. The change in shape is then in proportion to the length that is lost.

The second weakness is the side vector. The loop takes the direction from the previous point to the next one, normalises it and offsets the vertices by half the width at right angles to it. On a straight path that is right. At a bend the offset is no longer perpendicular to either segment, so its distance from each centre line is less than half the width.

For points (0, 0), (10, 0) and (10, 10) with Width 20 and no width keys, the middle direction is about (0.707, 0.707) and the side about (-7.07, 7.07). The vertices are therefore near (2.93, 7.07) and (17.07, -7.07), only 7.07 units from the centre lines, and the ribbon narrows to about 14.1 at the corner. Dividing the half width by the cosine of half the turn gives a side of (-10, 10) and vertices at about (0, 10) and (20, -10), which is the full 20 units across each segment. The middle share is 0.5 either way, since both segments are 10 long.

The difference between the neighbours also leans towards the longer segment when the gaps are uneven, so it is not the true middle direction of the joint. I use the sum of the two unit directions instead. With equal segments it points the same way as today's difference, and with unequal ones it still bisects the turn, which the cosine correction needs in order to be exact on both sides.

That correction grows without bound as a turn approaches a full reversal, and swiping back and forth is an ordinary gesture, so it needs a limit. A right angle needs about 1.414, so I cap the stretch at 1.5: right angles keep their full width, while sharper turns end up somewhat thinner but do not grow a long spike. A rounded or bevelled joint would avoid the compromise, but it needs extra vertices at some points, and the strip's indexing assumes exactly two vertices per point. On very short segments the inner edge of a wide ribbon can still fold over itself, and the stretch can make that slightly stronger; I accept that for correct outer edges.

An exact reversal has no middle direction at all. At present the difference between the neighbours is then zero if both segments are equally long, and the code falls back to (1, 0). For a path that goes up in y and comes straight back, this puts the side vector along the path and pinches the ribbon to nothing at the turn. Keeping the arriving direction with a stretch of 1 gives the turn its full width.

Points that share a canvas position need care as well, for instance when only z differs. If no segment arrives or leaves, the joint uses whichever direction exists. The loop remembers the last real direction across coincident points, so a head that lies exactly on its predecessor follows the path and no longer takes (1, 0). That fixed direction remains only while no direction has been found yet on either side. If the whole path has zero length, the distance share would divide by zero, so in that case I keep the count-based share exactly as it is today.

I measure length in x and y only, because those are the coordinates the vertices use; movement in z would otherwise shift the taper without showing any ribbon for it. The total has to be known before the first vertex, so a short pass sums it first. The main loop then accumulates the same segment lengths in the same order, which should bring the distance at the head to the total and the share there to 0. Writing the share as (length - travelled) / length also keeps even spacing in line with the old quotient: four points ten units apart give 20 / 30 for the second one, the same as 2 / 3.

The calculation belongs in drawing and not in the stored points. Storing a running distance per point would need a new member in TrailPoint and would have to be corrected whenever the tail is dropped. Recomputing costs one extra linear pass per draw, over at most 4096 points, and allocates nothing.

Tests should pin down the uneven example, with shares of 1, 0.9 and 0, and the right-angle corner, with vertices near (0, 10) and (20, -10). A reversal along y should keep its full width at the turn, and a near reversal should stay within 1.5 half widths of its point. A path of coincident points should give finite values, and an evenly spaced straight trail should keep its present positions, colours and texture coordinates within float tolerance.

@@ -2,11 +2,13 @@
  * Records the object's recent positions and draws them as a ribbon that can change width and
  * colour along its length. Each LateUpdate ages the points, drops expired ones and may add the
  * current position; PopulateDrawList then builds two vertices per point and two triangles per
- * segment. Points stay ordered oldest first, which both expiry and drawing depend on.
+ * segment. Width and colour follow the distance along the path, however unevenly the points lie.
+ * Points stay ordered oldest first, which both expiry and drawing depend on.
  */
 #include "platform/render/TouchTrail.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/loop/Time.h"
 #include "platform/scene/TypeRegistry.h"
@@ -17,6 +19,46 @@
 
 // At this limit a trail needs 8192 vertices and 24570 indices.
 constexpr int MAX_POINTS_LIMIT = 4096;
+
+// How far a joint may reach beyond half the width. A right-angle turn needs about 1.414; sharper
+// turns stop here, so they get thinner instead of growing spikes.
+constexpr float MAX_JOINT_STRETCH = 1.5f;
+
+// How the ribbon crosses one point: the direction it runs in, and the factor on its half width that
+// keeps the segments on both sides at full width.
+struct Joint {
+  Vector2 Along;
+  float Stretch = 1;
+};
+
+Vector2 OnCanvas(const TrailPoint& p) {
+  return {p.Position.x, p.Position.y};
+}
+
+Vector2 UnitOrZero(Vector2 v) {
+  const float magnitude = v.Magnitude();
+  return magnitude > 0 ? v / magnitude : Vector2{0, 0};
+}
+
+float PathLength(std::span<const TrailPoint> points) {
+  float length = 0;
+  for (size_t i = 0; i + 1 < points.size(); ++i)
+    length += (OnCanvas(points[i + 1]) - OnCanvas(points[i])).Magnitude();
+  return length;
+}
+
+// Both directions are unit vectors, or zero where there is no segment on that side.
+Joint JointBetween(Vector2 arriving, Vector2 leaving) {
+  if (arriving.Magnitude() == 0) arriving = leaving;
+  if (leaving.Magnitude() == 0) leaving = arriving;
+  // No direction on either side, so a fixed one avoids dividing by zero.
+  if (arriving.Magnitude() == 0) return {Vector2{1, 0}, 1};
+  const Vector2 along = UnitOrZero(arriving + leaving);
+  // A path that turns straight back has no middle direction; it keeps the arriving one.
+  if (along.Magnitude() == 0) return {arriving, 1};
+  const float cosine = along.x * arriving.x + along.y * arriving.y;  // of half the turn
+  return {along, 1 / std::max(cosine, 1 / MAX_JOINT_STRETCH)};
+}
 
 }  // namespace
 
@@ -66,20 +108,26 @@
   _vertices.clear();
   _indices.clear();
   const Engine::Color tint = Color.WithAlpha(Color.a * context.Alpha);
+  const float length = PathLength(_points);
+  float travelled = 0;  // distance from the oldest point to the current one
+  Vector2 arriving{0, 0};
   for (size_t i = 0; i < n; ++i) {
-    // Head is the newest point; the share runs from 0 there to 1 at the oldest.
-    const float share = static_cast<float>(n - 1 - i) / static_cast<float>(n - 1);
-    const Vector3 before = _points[i == 0 ? 0 : i - 1].Position;
-    const Vector3 after = _points[i + 1 == n ? i : i + 1].Position;
-    Vector2 along{after.x - before.x, after.y - before.y};
-    // Neighbours at the same spot give no direction, so a fixed one avoids dividing by zero.
-    along = along.Magnitude() > 0 ? along / along.Magnitude() : Vector2{1, 0};
+    const Vector2 at = OnCanvas(_points[i]);
+    const Vector2 step = i + 1 == n ? Vector2{0, 0} : OnCanvas(_points[i + 1]) - at;
+    const Vector2 leaving = UnitOrZero(step);
+    const Joint joint = JointBetween(arriving, leaving);
+    // Head is the newest point; the share of the length runs from 0 there to 1 at the oldest. A path
+    // without length has no such share, so its points are counted instead.
+    const float share = length > 0 ? (length - travelled) / length
+                                   : static_cast<float>(n - 1 - i) / static_cast<float>(n - 1);
     const float factor = WidthOverLength.Keys.empty() ? 1 : WidthOverLength.Evaluate(share);
-    const Vector2 side = Vector2{-along.y, along.x} * (Width * factor * 0.5f);
-    const Vector2 at{_points[i].Position.x, _points[i].Position.y};
+    const Vector2 side = Vector2{-joint.Along.y, joint.Along.x} * (Width * factor * 0.5f * joint.Stretch);
     const Engine::Color c = ColorOverLength.Lerp(share) * tint;
     _vertices.push_back({at + side, {share, 0}, c});
     _vertices.push_back({at - side, {share, 1}, c});
+    travelled += step.Magnitude();
+    // Points at the same spot give no new direction, so the last one found stays.
+    if (leaving.Magnitude() > 0) arriving = leaving;
   }
   for (uint32_t i = 0; i + 1 < n; ++i) {
     const uint32_t a = 2 * i, b = a + 1, c = a + 2, d = a + 3;
